On the name-entry panel, the surname and given-name captions are each spelled twice, once as visible text and once as the text box's accessible name, and both boxes are set up in scattered statements. Each caption should be written once, so that what a screen reader says cannot drift from what is shown.

The constructor builds the name-entry panel in two passes. First it creates Label2, Text1, Label3, Text2 and OKBUTTON. Then it goes back to the two text boxes, sets their font in a loop and gives each one an accessible name through its own call. Those calls repeat the literals みょうじ and なまえ that the captions already hold. Nothing ties the two copies together, so someone who rewords a caption has to remember the second literal further down. If they forget it, the panel still looks right and only a screen reader user meets the old word.

Apart from their EnterPressed handlers, the boxes differ only in their top position and in the caption they belong to. The left edge 120, the width 2535, the height 375 and the 12-point font are the same for both. I therefore want one file-local function that creates a box in the panel, sets the font and takes the accessible name from the caption label. A loop over both fields would need a table holding positions, captions and member pointers, which is heavier than two calls. I leave the labels where they are, because their widths differ (1695 and 2055) and creating them is already a single statement each. A static function also leaves the class declaration alone.

For the given name, the present code puts Label3 at top 960 with なまえ, Text2 at top 1200, and later names Text2 なまえ from a second literal. With the new code, Text2 is still at top 1200 with the same size and font, and its name なまえ comes from Label3->Caption(). If Label3 were reworded to お名前, Text2 would still be announced as なまえ today, whereas afterwards it would follow the caption.

Each label has to exist before its box, which the present order already ensures. The controls are still created in the same order, and the SetTabOrder calls stay as they are. The font is now set before OKBUTTON exists, which should not matter because it concerns the box alone. I rely on Caption() returning the text passed to AddLabel, which is probably so for these plain strings. A test should check that the accessible names of Text1 and Text2 equal the captions of Label2 and Label3.

@@ -11,6 +11,14 @@
 #include "sound/Music.h"
 #include <QPainter>
 #include <QPainterPath>
+
+// The box a name is typed into, below its caption; a screen reader calls the box by that caption.
+static TextBox *AddNameBox(Panel *panel, int top, const Label *caption) {
+    TextBox *box = panel->AddTextBox(120, top, 2535, 375);
+    box->SetFont(JFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
+    box->SetAccessibleName(caption->Caption());
+    return box;
+}
 
 DblStart::DblStart() {
     SetCaption(QStringLiteral("Duskbell -start-"));
@@ -68,14 +76,10 @@
     Picture1 = AddPanel(2760, 1560, 2895, 2175);
     Picture1->SetBackColor(QColor(192, 255, 255));
     Label2 = Picture1->AddLabel(120, 120, 1695, 255, QStringLiteral("みょうじ"));
-    Text1 = Picture1->AddTextBox(120, 360, 2535, 375);
+    Text1 = AddNameBox(Picture1, 360, Label2);
     Label3 = Picture1->AddLabel(120, 960, 2055, 255, QStringLiteral("なまえ"));
-    Text2 = Picture1->AddTextBox(120, 1200, 2535, 375);
+    Text2 = AddNameBox(Picture1, 1200, Label3);
     OKBUTTON = Picture1->AddButton(1680, 1680, 975, 375, QStringLiteral("O K"));
-    for (TextBox *t : {Text1, Text2})
-        t->SetFont(JFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-    Text1->SetAccessibleName(QStringLiteral("みょうじ"));
-    Text2->SetAccessibleName(QStringLiteral("なまえ"));
     SetTabOrder(Text1, Text2);
     SetTabOrder(Text2, OKBUTTON);
     OKBUTTON->Click = [this] { OKBUTTON_Click(); };
